A root collection of transceivers is split into one table per channel type. When several types occur, a reader must scroll past every table to learn which types there are, how many transceivers each has, and which contain the user's own items or items with findings. The report also gives no total. Please put an overview ahead of the tables whenever there is more than one. It should link to each table, give these three counts per channel type, and end with their totals. The tables' ids, captions, order and marks should stay as they are.

Today writeTransceivers collects the items in a map whose key is the pair of `!number` and the number. It then walks that map once inside the "aligned" div and calls writeRows for each group. Each group's size reaches the page only as part of the caption of its own table, for example "Channel type 3, 1 transceiver". Nothing is written before the first table that says which groups follow.

The cause is that the title, the id and the count of a group are computed in the loop body, immediately before the table is written. The title is a local string, and the id comes from a running `place` counter. An overview needs the same title and id earlier, so both must be obtainable outside that loop.

I want a small table ahead of the "aligned" div, with one row per channel type. Its columns are the channel type as a link, the number of transceivers, how many of them are the user's own, and how many have findings. A last row labelled "All" holds the sums. The total number of transceivers in the section is new information, because the captions only count within one group.

A plain list of links would be simpler, but three counts per entry need column headings to be readable. Extending the captions is the other obvious way. It does not help with navigation, because a caption is seen only once the reader has already reached its table. It would also change texts that people may search for, so I leave the captions alone.

The overview and the table loop must agree on title and id, otherwise a link leads to the wrong place. I therefore move the title into channelTitleOf and the id into channelTableId, and both passes call them. The map type gets the name ChannelGroups so that it can be passed to the overview. Both passes iterate over the same map and count `place` from 0, so the n-th link and the n-th table get the same id.

The title logic keeps its results. A key whose first half is true gives "No channel type". Any other key is rounded with std::lround and looked up in report.channelTypes, and the name is appended through readable with the limit of 100 when there is one. The number 2.0 still shows as "Channel type 2".

The ids stay t0, t1 and so on in group order. They shift when a group is added ahead of them, and I considered deriving them from the channel type number instead. That would change anchors that existing links may use, and the overview does not need it, because its links are produced in the same run as the tables. The remark about shifting moves with the code to channelTableId.

For the user's own items, writeRows already has the rule: an item whose document is not `file.loaded->main()` is marked "user's own" when isUsers is set. The overview has to count exactly the rows that carry this mark. I put the comparison into isFromMain and use it in both places, so the count and the marks cannot drift apart. The mark is the same as before in all three cases: empty, "user's own" and the file name.

For findings I ask report.remarks for the findings of the item's document and element, and count the item once if that list is not empty. Remarks documents this lookup as covering the findings in an item of a root collection or in a folder of it, so a finding on a nested member counts too. The column counts transceivers, not findings, which is why its heading is "With findings". A transceiver with three findings adds 1.

Take three transceivers with the channel type numbers 3 and 1 and one without a number, where number 3 comes from a second file and has a finding, and no names are known. The present code writes three tables directly: "Channel type 1, 1 transceiver", "Channel type 3, 1 transceiver" and "No channel type, 1 transceiver". With the new code the same three tables follow an overview. Its row for "Channel type 1" reads 1, 0, 0, the row for "Channel type 3" reads 1, 1, 1, the row for "No channel type" reads 1, 0, 0, and "All" reads 3, 1, 1.

With two transceivers that both have channel type 2, there is one group and one table, captioned "Channel type 2, 2 transceivers" if the type has no name. An overview of one row would mostly repeat the line below it. So writeOverview returns before writing anything when there are fewer than two groups. This also covers an empty collection, and the output for such collections is the same as today.

When only one file is loaded, every item belongs to the main document and the "User's own" column is all zeros. I keep the column anyway. A fixed set of columns is easier to read across files in one report, and a zero is a correct answer. The "With findings" column is treated in the same way.

The nesting needs care, because Html::in returns guards that close their elements at the end of a scope. The head, the body and each row heading with its link get their own braces, so that each closes before its next sibling opens. The foot is the last thing in the function, so its guards can simply run to the end. The overview stays outside the "aligned" div, since that block probably lines up the columns of the transceiver tables with each other and a table with other columns has no place in it. It uses the "scroll" wrapper, so that long type names should not widen the page, and needs no new style rule.

A test should pin down that two or more groups give an overview with one row per group in table order, that each href is "#" followed by an id that occurs on the page, and that "All" equals the sums. RecordTable probably places the id it is given on the element that it opens, and the href check would confirm that. Further cases are a single group without an overview, an item with several findings that counts once, and unchanged captions and marks. The comment at the top of the file should mention the overview as well, because it describes how transceivers are laid out.

@@ -2,7 +2,8 @@
  * Writes the HTML sections for a root collection of transceivers and for plain tables. Items
  * become rows of a RecordTable with one column per own value, and records with nested members get
  * an expandable detail. Transceivers are split into one table per channel type number, with the
- * type's name taken from report.channelTypes. writeDropped lists the items the load left out, with
+ * type's name taken from report.channelTypes. If there are several such tables, an overview ahead of
+ * them links to each and counts its transceivers. writeDropped lists the items the load left out, with
  * the reason taken from the document's failure or from the Remarks findings. Html::in returns
  * guards whose lifetimes close the opened elements, so their scopes decide the nesting.
  */
@@ -17,6 +18,10 @@
 // The member that groups transceivers. It is left out of the columns because each table already
 // stands for one value of it.
 constexpr const char *kGroup = "ChannelTypeNumber";
+
+/// Transceivers by channel type, in the order of their tables. The key is whether the number is missing, and the
+/// number.
+using ChannelGroups = std::map<std::pair<bool, double>, std::vector<const Item *>>;
 
 /// The columns of a record's own values, the name first; not the one that the records are grouped by.
 std::vector<std::string> columnsOf(const RecordShape &shape) {
@@ -31,10 +36,32 @@
   return tags;
 }
 
+/// What the page calls the group with that key.
+std::string channelTitleOf(const Report &report, const ChannelGroups::key_type &key) {
+  if (key.first)
+    return "No channel type";
+  // The number is rounded for the name lookup and the title, so 2.0 shows as 'Channel type 2'.
+  const auto number = static_cast<long long>(std::lround(key.second));
+  const std::string title = "Channel type " + std::to_string(number);
+  const auto name = report.channelTypes.find(number);
+  return name != report.channelTypes.end() ? title + ": " + readable(name->second, 100) : title;
+}
+
+/// The id of the table of the group at that place. Ids t0, t1, ... follow the group order, so every later id shifts
+/// when a group is added ahead of it.
+std::string channelTableId(const ReportFile &file, const Member &collection, std::size_t place) {
+  return anchorOf(file, collection.shape->tag, "t" + std::to_string(place));
+}
+
 // Whether rows need a detail view: true as soon as any member is not a plain value.
 bool hasInner(const RecordShape &shape) {
   return std::any_of(shape.members.begin(), shape.members.end(),
                      [](const MemberShape &member) { return !member.isValue(); });
+}
+
+/// Whether an item comes from the file's main document. A transceiver that does not is the user's own.
+bool isFromMain(const ReportFile &file, const Item &item) {
+  return item.document == &file.loaded->main();
 }
 
 void writeRows(Html &html, const Report &report, const ReportFile &file, const std::string &id,
@@ -56,14 +83,70 @@
     }
     // Items from the file's main document are unmarked. Other items are marked as the user's own
     // in transceiver tables, and with their file name everywhere else.
-    const std::string mark = item->document == &file.loaded->main() ? ""
-                             : isUsers                              ? "user's own"
-                                                                    : fileNameOf(*item->document);
+    const std::string mark = isFromMain(file, *item) ? ""
+                             : isUsers               ? "user's own"
+                                                     : fileNameOf(*item->document);
     const RecordTable::Detail detail = [&](Html &piece) { writeRecord(piece, report, *item); };
     // A detail is passed only when the shape has nested members.
     table.add(*item, cells, mark, hasInner(shape) ? detail : RecordTable::Detail());
   }
   table.finish();
+}
+
+/// What the overview counts in one group of transceivers, or in all of them.
+struct ChannelTally {
+  std::size_t items = 0;
+  std::size_t own = 0;   ///< Items that are the user's own.
+  std::size_t found = 0; ///< Items with at least one finding.
+};
+
+void writeTally(Html &html, const ChannelTally &tally) {
+  for (const std::size_t count : {tally.items, tally.own, tally.found})
+    html.element("td", std::to_string(count));
+}
+
+/// The channel types with links to their tables, the counts of each, and the totals.
+void writeOverview(Html &html, const Report &report, const ReportFile &file, const Member &collection,
+                   const ChannelGroups &groups) {
+  // A single table needs no overview: its caption has the type and the count.
+  if (groups.size() < 2)
+    return;
+  const auto scroll = html.in("div", {{"class", "scroll"}});
+  const auto table = html.in("table");
+  html.element("caption", collection.shape->tag + " by channel type");
+  {
+    const auto head = html.in("thead");
+    const auto row = html.in("tr");
+    for (const char *const title : {"Channel type", "Transceivers", "User's own", "With findings"})
+      html.element("th", {{"scope", "col"}}, title);
+  }
+  ChannelTally sum;
+  {
+    const auto body = html.in("tbody");
+    std::size_t place = 0;
+    for (const auto &[key, group] : groups) {
+      ChannelTally tally;
+      tally.items = group.size();
+      for (const Item *const item : group) {
+        tally.own += isFromMain(file, *item) ? 0 : 1;
+        tally.found += report.remarks->findings(*item->document, item->record.element).empty() ? 0 : 1;
+      }
+      sum.items += tally.items;
+      sum.own += tally.own;
+      sum.found += tally.found;
+      const auto row = html.in("tr");
+      {
+        // Scoped so that the heading closes before the counts.
+        const auto heading = html.in("th", {{"scope", "row"}});
+        html.element("a", {{"href", "#" + channelTableId(file, collection, place++)}}, channelTitleOf(report, key));
+      }
+      writeTally(html, tally);
+    }
+  }
+  const auto foot = html.in("tfoot");
+  const auto row = html.in("tr");
+  html.element("th", {{"scope", "row"}}, "All");
+  writeTally(html, sum);
 }
 
 } // namespace
@@ -73,7 +156,7 @@
   const RecordShape &shape = *collection.shape->folder;
   html.element("h3", {{"id", anchorOf(file, collection.shape->tag, "")}}, collection.shape->tag);
   // Those whose channel type is no number come last.
-  std::map<std::pair<bool, double>, std::vector<const Item *>> groups;
+  ChannelGroups groups;
   // The key is {!number, number}: numbered groups (false) sort first and in ascending order, and
   // all items without a number share {true, 0}. For example, numbers 3 and 1 plus one item without
   // a number give groups 1, 3, then the unnumbered one.
@@ -81,22 +164,16 @@
     const auto number = item.number(kGroup);
     groups[{!number, number.value_or(0)}].push_back(&item);
   }
+  writeOverview(html, report, file, collection, groups);
   {
     // The guard keeps the div open across all group tables, and the braces close it before
     // writeMeanings.
     const auto block = html.in("div", {{"class", "aligned"}});
     std::size_t place = 0;
     for (const auto &[key, group] : groups) {
-      // The number is rounded for the name lookup and the title, so 2.0 shows as 'Channel type 2'.
-      const auto number = static_cast<long long>(std::lround(key.second));
-      const auto name = report.channelTypes.find(number);
-      std::string title = key.first ? std::string("No channel type") : "Channel type " + std::to_string(number);
-      if (!key.first && name != report.channelTypes.end())
-        title += ": " + readable(name->second, 100);
-      // Ids t0, t1, ... follow the group order, so every later id shifts when a group is added
-      // ahead of it.
-      writeRows(html, report, file, anchorOf(file, collection.shape->tag, "t" + std::to_string(place++)),
-                title + ", " + counted(group.size(), "transceiver", "transceivers"), shape, group, true);
+      writeRows(html, report, file, channelTableId(file, collection, place++),
+                channelTitleOf(report, key) + ", " + counted(group.size(), "transceiver", "transceivers"), shape, group,
+                true);
     }
   }
   writeMeanings(html, shape);
